When the board gives an answer that ends the connection while the client is still sending, such as a refusal of a request whose body is too large, it closes the socket at once with input unread. The system may then reset the connection, and the client sees a network error instead of the answer. Please make the connection end so that the client can still read that last answer. The wait must stay within the time already allowed for taking an answer, and the input accepted meanwhile must be bounded. Connections with no input outstanding should close immediately, as today.

The problem sits at the end of `send()`. Its write handler has one branch for both a failed write and a last answer: `if (ec || !keep_open)` calls `close()`. That function shuts the socket down in both directions and then closes the stream. For a failed write this is right, because there is nothing left to deliver. For a last answer that was written successfully, it is too early.

A completed `async_write` only means that the system has accepted the bytes, not that the client has read them. If the socket is closed while received bytes are still unread, or if more bytes arrive after the close, TCP implementations commonly send a reset. A reset lets the receiving side throw away data it has not yet passed to the application, and the answer can be part of that data.

The connection creates this situation by design. The comment in `read_head()` says that a refused head leaves its body unread and that `fail()` closes instead of reading on. `fail()` always calls `send()` with `keep_open` false. So the client with the most need of an explanation, one whose request was refused while its body was on the way, is the one most likely to lose it.

The same can happen after a request that was read completely. In `answer()`, any status from 400 up ends the connection even if the client asked to keep it. A client that sent a second request right behind the first may have bytes in `buffer_` or in the socket at that moment. `upgrade()` has a similar case, since it refuses a WebSocket request precisely when a body or other bytes came with it.

The usual cure is to close in two steps. After the last answer I shut down only the sending side, so the client sees the answer followed by the end of the stream. Then I read whatever still arrives and drop it until the client closes too, and only then call `close()`. This does not turn refused requests into something the board parses, because the dropped bytes never reach a parser. The rule stated in `read_head()` therefore still holds, but its comment has to say "drops" rather than "closes".

I considered letting `fail()` read the rest of the body through `parser_` before answering. That fails for the requests that matter most: after a parse error the parser cannot continue, and a body over the limit is exactly what it refuses. It would also delay the answer. Delaying `close()` by a fixed time is no better, because unread input would still be there when the delay ends.

Not every last answer needs the wait. If the parser is done, `buffer_` is empty and the socket reports no available bytes, there is no known leftover input, and the connection can close as it does now. `has_unread_input()` makes this decision when the write completes. The order of its tests matters little for the result, but the parser and the buffer are cheap to ask, so the socket is queried last. The parser can still be asked after `release()`, because that call hands over the message and leaves the parsing state alone.

The reading has to be bounded, or a client could hold a connection open just by sending. `send()` already calls `expires_after(times_.body)` before the write. Beast's deadline is a point in time that applies to the later operations on the stream as well, so I simply do not set it again. The write and the dropping then share one allowance of `times_.body`, and a client that trickles bytes gains nothing. When the deadline passes, the read reports an error and `close()` runs.

Time alone still lets a fast sender push a lot of data, so I add a limit of 1024 * 1024 bytes, which is 1048576. That is far more than the `kMaxBodyBytes` of 4096 that the board accepts, so it covers an ordinary mistaken upload. A longer upload is cut off at that point and may still lose its answer, which is the price of a bound. I think that is better than reading for as long as the deadline allows.

For memory I reuse `buffer_`. Nothing needs its contents after the last answer, and its maximum of 12288 bytes leaves room for reads of 4096 once it is cleared. Since I never commit what was read, each read lands in the same space. Reading happens on the lowest layer for both stream types. Under TLS this takes encrypted bytes, which is fine because they are thrown away and the TLS layer is not used again.

Lifetime needs care, since the helpers are free functions that hold references to the stream and the buffer. The callback passed to them captures `self`, and each pending read owns that callback, so the connection outlives the reads. It also means that `on_close_` probably runs later for such a connection, because the destructor is what calls it. That is accurate: the connection still holds a socket until then, for no longer than the answer's time limit.

Take a client whose request is refused at its head with 20000 bytes of body still to come. Under the present lines the refusal is written, `keep_open` is false and `close()` runs at once, so the arriving bytes can cause a reset. With the change the parser is not done, the sending side is shut, and the 20000 bytes are taken in at least five reads of up to 4096 each. The client then reads the refusal and the end of the stream, closes, and the next read fails with end of file, which leads to `close()`. By contrast, a simple GET with `Connection: close`, fully read and with nothing behind it, goes straight to `close()` both before and after.

Errors stay simple. If the write fails, `close()` is called directly, as now. If shutting down the sending side fails, the peer is most likely gone already, so the callback runs at once and no read is started. A kept connection goes on to `read_head()` exactly as before, because the decision about leftover input is made only when `keep_open` is false.

A test should send a head that is refused, keep sending a body of some tens of kilobytes, and only then read, expecting the complete answer followed by a clean end of stream. A second should send two requests back to back where the first is answered with 404, and expect one answer and then the end. A third should leave the client open and silent after a refusal with an unfinished body, with a short `times_.body`, and check that the close callback runs once that time is over. Running the first case over TLS as well would cover the reads beneath the encryption.

@@ -1,9 +1,19 @@
 // web_connection.cpp -- reading, routing and answering the requests of one
 // HTTP connection on the board's loop.
+//
+// Apart from a takeover, a connection ends in one of two ways. When the peer is gone or out of
+// time, close() drops it at once. After the last answer, though, the peer may still be sending, for
+// example the body of a request whose head was refused. Closing at that moment can make the system
+// reset the connection, and a reset can destroy the answer before the peer has read it. So only the
+// sending side is shut down first, and what still arrives is read and dropped, within limits, until
+// the peer closes as well.
 #include "host/server/web/web_connection.h"
 
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -11,6 +21,14 @@
 
 namespace host::server::web {
 namespace {
+
+// The most that is read and dropped after the last answer. It is far above what the board accepts,
+// so that an ordinary upload sent by mistake still gets its refusal; a longer one is cut off.
+constexpr size_t kMaxDroppedBytes = 1024 * 1024;
+
+// The most that one of those reads takes. The connection's buffer always has room for it, since its
+// own limit is one largest head plus one largest body.
+constexpr size_t kDropChunkBytes = kMaxBodyBytes;
 
 // Whether EC says that the request broke HTTP's rules, rather than that the
 // connection ended or its time ran out.
@@ -22,11 +40,55 @@
          ec != http::error::partial_message;
 }
 
+// Whether the peer has sent, or has yet to send, bytes that the request just answered did not use:
+// the rest of a request that was refused early, or what followed a complete one.
+bool has_unread_input(const http::request_parser<http::string_body>& parser, const boost::beast::flat_buffer& buffer,
+                      PlainStream& stream) {
+  // The parser still knows this after release(), which takes only its message.
+  if (!parser.is_done() || buffer.size() != 0) return true;
+  // What the system has received but no read has taken yet. On an error the count is 0, and the
+  // connection is then closed without reading.
+  error_code ignored;
+  return stream.socket().available(ignored) != 0;
+}
+
+// Reads from STREAM and drops what arrives until the peer closes, LEFT bytes have come or the time
+// limit set on STREAM runs out; then calls DONE. BUFFER only lends its memory and loses what it
+// held. DONE must keep the owner of STREAM and BUFFER alive.
+void drop_input(PlainStream& stream, boost::beast::flat_buffer& buffer, size_t left, std::function<void()> done) {
+  buffer.clear();
+  // Nothing read is ever committed to the buffer, so each read uses the same memory again.
+  const auto space = buffer.prepare(std::min(left, kDropChunkBytes));
+  stream.async_read_some(
+      space, [&stream, &buffer, left, done = std::move(done)](const error_code& ec, size_t size) mutable {
+        if (ec || size >= left) {
+          done();
+          return;
+        }
+        drop_input(stream, buffer, left - size, std::move(done));
+      });
+}
+
+// Ends the sending side of STREAM, so that the peer sees the end of the last answer, and drops the
+// peer's remaining input before it calls DONE, which closes the connection. STREAM is the TCP layer
+// even for a TLS connection: bytes that are thrown away need not be decrypted.
+void finish_sending(PlainStream& stream, boost::beast::flat_buffer& buffer, std::function<void()> done) {
+  error_code ec;
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  // A failure means that the peer is gone already, so there is nobody to wait for.
+  if (ec) {
+    done();
+    return;
+  }
+  drop_input(stream, buffer, kMaxDroppedBytes, std::move(done));
+}
+
 }  // namespace
 
 // Callers must hold the object in a shared_ptr, since every asynchronous step calls
 // shared_from_this(); the pending handler is what keeps the connection alive between steps. The
 // buffer can never grow past 8192 + 4096 = 12288 bytes, one largest head plus one largest body.
+// After the last answer the same memory takes the input that is dropped.
 template <class Stream>
 Connection<Stream>::Connection(Stream stream, ConnectionTimes times, Forwarding forwarding, bool https_proxy,
                                Router router, Upgrader upgrader, std::function<void()> on_close)
@@ -62,7 +124,8 @@
 void Connection<Stream>::close() {
   error_code ignored;
   // The result is ignored because the peer may have disconnected first, which leaves nothing more
-  // to do.
+  // to do. After a last answer the sending side may be shut down already, and this ends the
+  // receiving side too.
   boost::beast::get_lowest_layer(stream_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   boost::beast::get_lowest_layer(stream_).close();
 }
@@ -81,7 +144,8 @@
       return;
     }
     // The path is stored only when the head passes. A refused head leaves its body unread, which
-    // is why fail() closes instead of reading on: those bytes would be taken for the next request.
+    // is why fail() ends the connection instead of reading another request: those bytes would be
+    // taken for its head. They are dropped without being parsed once the refusal is written.
     if (auto error = check_request_head(self->parser_->get(), &self->request_.path)) {
       self->fail(*error);
       return;
@@ -129,7 +193,8 @@
 
 template <class Stream>
 void Connection<Stream>::upgrade() {
-  // A WebSocket client waits for the answer before it sends a frame.
+  // A WebSocket client waits for the answer before it sends a frame. Whatever came too early is
+  // dropped after the refusal, like the body of any other refused request.
   if (!parser_->is_done() || buffer_.size() != 0) {
     fail({400, "A WebSocket request has no body, and nothing may follow it before the answer."});
     return;
@@ -158,7 +223,8 @@
   // been called or dropped. No read is pending meanwhile, hence request_ still describes this
   // request when the lambda looks at it.
   router_(request_, [self = this->shared_from_this()](const HttpResponse& response) {
-    // Any status from 400 up ends the connection, even when the client asked to keep it.
+    // Any status from 400 up ends the connection, even when the client asked to keep it. Requests
+    // that it has already sent behind this one get no answer; send() drops their bytes.
     const bool keep_open = self->request_.message.keep_alive() && response.status < 400;
     self->send(response, keep_open, self->request_.message.method() == http::verb::head);
   });
@@ -166,6 +232,8 @@
 
 template <class Stream>
 void Connection<Stream>::fail(const HttpError& error) {
+  // The rest of the request may still be on its way. send() learns that from parser_, which is
+  // then not done, and lets the client finish before the connection closes.
   send(text_response(error.status, error.text), false, false);
 }
 
@@ -174,13 +242,26 @@
   // Kept in a member because async_write only refers to the message, which must last until the
   // handler runs.
   response_ = to_message(response, {.keep_alive = keep_open, .head_only = head_only, .https = request_.https});
+  // After a last answer this limit also covers the dropping of leftover input, which sets none of
+  // its own: a client cannot hold the connection longer by going on sending.
   boost::beast::get_lowest_layer(stream_).expires_after(times_.body);
   http::async_write(stream_, response_, [self = this->shared_from_this(), keep_open](const error_code& ec, size_t) {
-    if (ec || !keep_open) {
+    if (ec) {
       self->close();
       return;
     }
-    self->read_head();
+    if (keep_open) {
+      self->read_head();
+      return;
+    }
+    PlainStream& lowest = boost::beast::get_lowest_layer(self->stream_);
+    // With no input left over, closing cannot cost the client its answer, so nothing is waited for.
+    if (!has_unread_input(*self->parser_, self->buffer_, lowest)) {
+      self->close();
+      return;
+    }
+    // The callback holds the connection, and with it the stream and the buffer, until it has run.
+    finish_sending(lowest, self->buffer_, [self] { self->close(); });
   });
 }
 
